The form's WM_COMMAND and WM_TIMER handling spells out the same forwarding twice, and each copy cuts the halves of the lParam to 16 signed bits although the shared forwarding step does that too. State it once, so the two messages cannot drift apart, with identical events reaching the dispatcher.

In messageForme, WM_COMMAND and every WM_TIMER whose id is not commun::timerSuiviHote end in the same call to transmet: w narrowed to 32 bits, then LOWORD(l) and HIWORD(l), each cast to std::int16_t. Only the message number differs, and message already holds it. The casts are also redundant, because transmet cuts its coordinates to 16 signed bits, as its comment says. A change to how these messages are forwarded has to be made in both places today.

I let WM_TIMER come first, handle the host-following timer and return, and otherwise fall through to WM_COMMAND, which passes message itself. An explicit [[fallthrough]] shows that this is intended. A helper that unpacks l would also remove the repetition, but it would add a name for what is then a single call. A member function would mean touching the class declaration for no gain. Since the call now relies on transmet to restore the sign, I state that in transmet's comment, where someone tempted to alter the cut will read it.

Take WM_COMMAND with w = 301 and l = 0x0003FFFB. Under the present lines, LOWORD gives 65531, the cast makes it -5, and transmet receives -5 and 3. Under the new lines, transmet receives 65531 and 3, and its own cut records -5 and 3. For WM_TIMER, id 272, which is timerSuiviHote, still calls suitHote and forwards nothing, while id 271 still goes out as WM_TIMER with w = 271. In all these cases messageForme still returns true.

The early return in the timer branch is the point to watch: without it, the host-following tick would fall through and reach the dispatcher as well. A test should pin down that id 272 forwards nothing, that another id arrives as WM_TIMER rather than WM_COMMAND, and that a low half of 0xFFFB arrives as x = -5 for both messages. Callers have nothing to adapt.

@@ -36,7 +36,8 @@
 
 bool FormeFigure::creeForme() { return cree("FXFen", RGB(255, 255, 255), largeurBordForme); }
 
-// Coordinates are cut to 16 signed bits: -5 stays -5, but 70000 becomes 4464.
+// Coordinates are cut to 16 signed bits here, so callers need not do it first: -5 stays -5, and
+// the unsigned half of an LPARAM gets its sign back (65531 becomes -5), but 70000 becomes 4464.
 void FormeFigure::transmet(std::uint32_t message, std::uint32_t wParam, int x, int y) {
     messageEnAttente.message = message;
     messageEnAttente.wParam = wParam;
@@ -130,16 +131,15 @@
 bool FormeFigure::messageForme(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     resultat = 0;
     switch (message) {
+        case WM_TIMER:
+            if (w == commun::timerSuiviHote) {
+                suitHote();
+                return true;
+            }
+            // Any other timer goes to the dispatcher as a command does.
+            [[fallthrough]];
         case WM_COMMAND:
-            transmet(WM_COMMAND, static_cast<std::uint32_t>(w), static_cast<std::int16_t>(LOWORD(l)),
-                     static_cast<std::int16_t>(HIWORD(l)));
-            return true;
-        case WM_TIMER:
-            if (w == commun::timerSuiviHote)
-                suitHote();
-            else
-                transmet(WM_TIMER, static_cast<std::uint32_t>(w), static_cast<std::int16_t>(LOWORD(l)),
-                         static_cast<std::int16_t>(HIWORD(l)));
+            transmet(message, static_cast<std::uint32_t>(w), LOWORD(l), HIWORD(l));
             return true;
         case commun::messageFigureImportations:
             importeMouvements();
